Reading and writing a site file does more work per character than it needs. The reader sends each character of a name and of a value separately through its state switch, and it keeps decoding escapes after the value has already ended or is full. The writer copies a value whole only up to the first character that needs an escape, then goes on one character at a time. Plain stretches of names and values should be handled in one go in both directions. Files written, settings read and lines skipped must stay exactly as they are today.

`LineReader::Feed` is a state machine that runs once per byte. For each byte it tests for a line feed, dispatches on `state_`, and then compares the byte with the characters that matter in that state. Only after that does it store one character, with a length check of its own. Most bytes of a site file are ordinary text in a name or a value, so nearly all of that dispatching leads back to the same case.

The writer has a milder form of the same problem. `AppendEscaped` appends the leading part of a value in one call, but after the first byte for which `NeedsEscape` is true it falls into a loop that pushes the remaining plain characters one by one. A value with one quote near its start, or text with a few accented letters, gets little from the fast start.

Both sides need the same thing: find the next byte that means something, move everything before it in one step, and then deal with that byte. `std::find_if` over a character range does the finding, and `std::string::append` or `std::memcpy` does the moving. This needs only `<algorithm>` in addition to the headers already included.

In the reader, the bytes that matter depend on the state. A name stops at an equals sign, the way to a double quote stops at that quote, and a value stops at a quote or a backslash. A line feed and a NUL byte stop all three. I give each set its own small predicate, so that the rules stand in one place and the functions that use them stay short.

I consider finding the line feed first with `std::memchr`, and then the quote and the backslash with further calls inside the line. That is attractive for short plain lines. However, a value full of escapes would search for its closing quote again after each escape, so the cost would grow with the square of the length. A single forward scan that tests for all the stops together looks at each plain byte once.

`Feed` still has to cope with data that ends anywhere, because its state lives in members and the input arrives in pieces. A stretch that reaches the end of the piece is therefore appended to `name_` or `value_`, and the state stays as it is. The next call appends the following stretch behind it. The copy is cut so that the field keeps room for its NUL, which gives the same limits as the present checks against `kSettingNameSize - 1` and `kSettingValueSize - 1`.

Line feeds remain the job of `Feed` itself. It tests the current byte before it dispatches, as it does now, and the stretch functions return a pointer to a line feed without taking it. A line feed therefore ends the line in every state, including inside a value or in the middle of an escape.

Escapes stay byte by byte. An escape holds at most three characters after the backslash, may be cut short by the closing quote, and may contain characters that are not octal digits. `ParseUnsigned` already decides what those mean. Keeping that case nearly as it is avoids a second opinion on odd input, and there is little to gain from a bulk copy of three characters.

The `valueEnded_` flag can go. Today a produced NUL byte sets it, and every later character of the value still passes through `Produce`, which drops it. Backslashes even start escapes whose result is thrown away. I replace the flag with a state, `kCloseQuote`, which `EndEscape` enters when it decodes a NUL or when the value is already full. From there the reader looks only for the closing quote.

That shortcut is safe only if escapes cannot hide a quote, and they cannot: in the present `kEscape` case a double quote completes the escape and the value together. A NUL byte in the file leads to `kSkip` both inside and outside an escape, and a line feed ends the line in both. So once no more characters can be stored, it makes no difference whether the remaining bytes belong to an escape.

Take the line `A = "ab\000cd\101"`. Today `a` and `b` are stored, the first escape decodes to a NUL and sets `valueEnded_`, then `c` and `d` are each passed to `Produce` and dropped, and `\101` is decoded to the letter A and dropped too. With the new state, `ab` is copied in one step, the NUL switches to `kCloseQuote`, and one scan passes over `cd\101` to the quote. The value is `ab` both times.

For the writer, take the value `say "hi" now`. Today `say ` goes in whole, and the remaining eight characters go through the loop separately. Afterwards the output is built from `say `, `\042`, `hi`, `\042` and ` now`. The text is `say \042hi\042 now` in both cases, which matters because saved site files and anything that compares them depend on these exact bytes. An empty value still adds nothing.

`EndEscape` now chooses the state that follows, so the case for a third digit no longer sets `kValue` itself. The case for a quote inside an escape still sets `kDone` after the call, which overrides that choice. The class comment also has to change, because it says that lines are read byte by byte. Its promise about memory still holds, since the stretches are copied straight into the two fixed fields.

Tests should pin down results, not speed. Useful cases are names of 127 and 128 characters, values of 1023 and 1024 characters, an escape that falls on the last free position, and an escape cut short by the closing quote. Others are a NUL produced before further escapes, and a raw NUL or a line feed inside a value. A file large enough to arrive in several pieces should also be written with `SiteFileWrite` and read with `SiteFileRead`, so that names, values and escapes probably fall across a boundary. The result must be 0, because the checksum covers the settings.

@@ -4,6 +4,7 @@
 #include "model/number_text.h"
 #include "model/settings_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
@@ -15,23 +16,35 @@
 }
 
 void AppendEscaped(std::string* out, const char* value) {
-    // Most values need no escape: they go in whole.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(value);
-    const unsigned char* plain = p;
-    while (*plain && !NeedsEscape(*plain))
-        ++plain;
-    out->append(value, static_cast<size_t>(plain - p));
-    for (p = plain; *p; ++p) {
-        unsigned char c = *p;
-        if (NeedsEscape(c)) {
+    // What needs no escape goes in whole, up to the next byte that does.
+    const char* p = value;
+    const char* end = value + std::strlen(value);
+    while (p < end) {
+        const char* stop = std::find_if(p, end, NeedsEscape);
+        out->append(p, static_cast<size_t>(stop - p));
+        p = stop;
+        if (p < end) {
+            unsigned char c = static_cast<unsigned char>(*p++);
             char escape[5] = {'\\', static_cast<char>('0' + (c >> 6)),
                               static_cast<char>('0' + ((c >> 3) & 7)),
                               static_cast<char>('0' + (c & 7)), 0};
             out->append(escape, 4);
-        } else {
-            out->push_back(static_cast<char>(c));
-        }
-    }
+        }
+    }
+}
+
+// Bytes that end a stretch of plain text in a line: in the name, on the way
+// to a double quote, and in the value. A line feed and a NUL end all three.
+bool EndsName(char c) {
+    return c == '=' || c == '\n' || c == '\0';
+}
+
+bool EndsGap(char c) {
+    return c == '"' || c == '\n' || c == '\0';
+}
+
+bool EndsPlainValue(char c) {
+    return c == '\\' || EndsGap(c);
 }
 
 // Bytes that the reader strips from the end of a name.
@@ -39,8 +52,9 @@
     return static_cast<signed char>(c) <= 32;
 }
 
-// Reads setting lines byte by byte, so that a file of any size and lines of
-// any length take no more memory than one name and one value.
+// Reads setting lines as a stream, each stretch of plain text in one go, so
+// that a file of any size and lines of any length take no more memory than
+// one name and one value.
 //
 // A line is: the name up to the first equals sign (cut at 127 characters,
 // then trailing bytes whose signed value is 32 or less removed), then the
@@ -56,38 +70,31 @@
   public:
     // Calls handle(name, value) for each complete setting line in data.
     template <typename Handler> void Feed(const char* data, size_t size, Handler& handle) {
-        for (size_t i = 0; i < size; ++i) {
-            char c = data[i];
+        const char* p = data;
+        const char* end = data + size;
+        while (p < end) {
+            char c = *p;
             if (c == '\n') {
                 EndLine(handle);
+                ++p;
                 continue;
             }
             switch (state_) {
             case State::kName:
-                if (c == '=')
-                    state_ = State::kOpenQuote;
-                else if (c == '\0')
-                    state_ = State::kSkip;
-                else if (nameLength_ < kSettingNameSize - 1)
-                    name_[nameLength_++] = c;
+                p = ReadName(p, end);
                 break;
             case State::kOpenQuote:
-                if (c == '"')
-                    state_ = State::kValue;
-                else if (c == '\0')
-                    state_ = State::kSkip;
+                p = PassQuote(p, end, State::kValue);
                 break;
             case State::kValue:
-                if (c == '"')
-                    state_ = State::kDone;
-                else if (c == '\0')
-                    state_ = State::kSkip;
-                else if (c == '\\')
-                    StartEscape();
-                else
-                    Produce(c);
+                p = ReadValue(p, end);
+                break;
+            case State::kCloseQuote:
+                p = PassQuote(p, end, State::kDone);
                 break;
             case State::kEscape:
+                // At most three bytes: they are taken one at a time.
+                ++p;
                 if (c == '"') {
                     EndEscape();
                     state_ = State::kDone;
@@ -97,15 +104,14 @@
                     digits_[digitCount_++] = c;
                     if (digitCount_ == 3) {
                         EndEscape();
-                        state_ = State::kValue;
                     }
                 }
                 break;
             case State::kDone:
             case State::kSkip: {
                 // The rest of the line does not matter: go to its end.
-                const void* lf = std::memchr(data + i, '\n', size - i);
-                i = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) - 1 : size;
+                const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
+                p = lf ? static_cast<const char*>(lf) : end;
                 break;
             }
             }
@@ -116,7 +122,9 @@
     template <typename Handler> void Finish(Handler& handle) { EndLine(handle); }
 
   private:
-    enum class State { kName, kOpenQuote, kValue, kEscape, kDone, kSkip };
+    // kCloseQuote: the value takes no more characters (it met a produced NUL
+    // or is full), so only its closing quote is looked for.
+    enum class State { kName, kOpenQuote, kValue, kEscape, kCloseQuote, kDone, kSkip };
 
     void StartEscape() {
         digitCount_ = 0;
@@ -124,13 +132,53 @@
     }
     void EndEscape() {
         digits_[digitCount_] = '\0';
-        Produce(static_cast<char>(ParseUnsigned(digits_, 8) & 0xFF));
-    }
-    void Produce(char c) {
-        if (c == '\0')
-            valueEnded_ = true;
-        if (!valueEnded_ && valueLength_ < kSettingValueSize - 1)
+        char c = static_cast<char>(ParseUnsigned(digits_, 8) & 0xFF);
+        if (c == '\0' || valueLength_ == kSettingValueSize - 1) {
+            state_ = State::kCloseQuote;
+        } else {
             value_[valueLength_++] = c;
+            state_ = State::kValue;
+        }
+    }
+
+    // Adds the bytes from p up to stop to a field of the given size, cut so
+    // that a NUL still fits behind them.
+    static void Append(char* field, size_t* length, size_t size, const char* p, const char* stop) {
+        size_t n = std::min(static_cast<size_t>(stop - p), size - 1 - *length);
+        std::memcpy(field + *length, p, n);
+        *length += n;
+    }
+
+    // Each of these takes bytes from p on until the state changes, the line
+    // ends or the data runs out, and gives the first byte not taken. A line
+    // feed is never taken: Feed ends the line there.
+    const char* ReadName(const char* p, const char* end) {
+        const char* stop = std::find_if(p, end, EndsName);
+        Append(name_, &nameLength_, kSettingNameSize, p, stop);
+        if (stop == end || *stop == '\n')
+            return stop;
+        state_ = *stop == '=' ? State::kOpenQuote : State::kSkip;
+        return stop + 1;
+    }
+
+    const char* PassQuote(const char* p, const char* end, State next) {
+        const char* stop = std::find_if(p, end, EndsGap);
+        if (stop == end || *stop == '\n')
+            return stop;
+        state_ = *stop == '"' ? next : State::kSkip;
+        return stop + 1;
+    }
+
+    const char* ReadValue(const char* p, const char* end) {
+        const char* stop = std::find_if(p, end, EndsPlainValue);
+        Append(value_, &valueLength_, kSettingValueSize, p, stop);
+        if (stop == end || *stop == '\n')
+            return stop;
+        if (*stop == '\\')
+            StartEscape();
+        else
+            state_ = *stop == '"' ? State::kDone : State::kSkip;
+        return stop + 1;
     }
 
     template <typename Handler> void EndLine(Handler& handle) {
@@ -144,7 +192,6 @@
         state_ = State::kName;
         nameLength_ = 0;
         valueLength_ = 0;
-        valueEnded_ = false;
     }
 
     State state_ = State::kName;
@@ -154,7 +201,6 @@
     size_t nameLength_ = 0;
     size_t valueLength_ = 0;
     int digitCount_ = 0;
-    bool valueEnded_ = false;
 };
 
 // Calls handle(name, value) for each setting line of the file, in file
